In the recording canvas, Calls(kind), LinesIn and TextsEqual each spell out the same loop over the recorded calls and differ only in the condition. DrawLine, Rectangle and Ellipse likewise repeat the same steps to store two points in a record and append it. A reader has to compare near-identical bodies to find what is special about each method.

Please remove this repetition, so that each of these six methods shows just what distinguishes it. The tests that inspect recorded calls must get the same records, in the same order and with the same contents, as today.

Calls(kind), LinesIn and TextsEqual all have the same shape. Each creates an empty vector named out, walks calls_ from front to back, copies the records that pass a test, and returns the vector. The only informative line is the if. Calls compares the kind, LinesIn wants CallKind::Line together with a matching state.pen_color, and TextsEqual wants CallKind::Text together with equal text. Everything else is repeated scaffolding.

The drawing side has a smaller version of the same problem. DrawLine, Rectangle and Ellipse each call Make with their own CallKind, assign call.a and call.b, and move the record into calls_. Rectangle and Ellipse differ in nothing but the kind. DrawLine differs from them only in receiving two Point values instead of four integers. None of this is wrong today, but the copies can drift apart, and a swapped corner in one of them would be easy to overlook.

For the queries I want one function template, Select, which takes the recorded calls and a predicate and returns the matching copies. Each query then passes a lambda holding its condition. I make Select a free function in an unnamed namespace because it needs nothing from the class except the vector, which the caller hands over. A private member would have to be declared in the header, and this cleanup does not justify touching the interface.

I considered building LinesIn and TextsEqual on top of Calls(kind), which would reuse existing code without a helper. That would copy every line or text record into a temporary vector and then copy the matching ones again, and it would still leave a loop in both methods. I also considered std::copy_if with std::back_inserter, but each method would still declare and return its own vector. A plain loop inside Select keeps the form that the code already uses and needs no further include.

For the drawing methods I add WithEnds, which takes a CanvasCall by value, sets a and b, and returns it. DrawLine, Rectangle and Ellipse pass it the result of Make with their own kind. The call to Make has to stay in the methods, because Make is a private member that reads the current State(), and a free function cannot reach it. This also keeps the kind visible in each method, which is the one thing a reader wants to check there. The name has to suit line ends as well as corners, so its comment mentions both.

The order of events matters for the recorded state. Today Make runs before the record is appended, so the record holds the pen, brush and font as they are at the moment of the call. In the nested expression Make is still evaluated during that same call and before push_back, so the captured state is the same. The cost is one additional move of the record, when WithEnds returns its parameter. No additional copy of the font name or of the other members is made.

Take Rectangle(10, 20, 30, 40) as an example. The present lines append a record of kind CallKind::Rectangle with a equal to {10, 20} and b equal to {30, 40}. With WithEnds the braced pairs become the two Point arguments in the same positions, so the record is identical. Reversed corners such as Rectangle(30, 40, 10, 20) are stored as given in both versions, with a at {30, 40}, because neither version sorts or clips anything.

For the queries, suppose the canvas holds a black line, the text "x" and then a red line. LinesIn with black returns one record today, because the text fails the kind test and the red line fails the colour test. The lambda applies the same two tests with the same &&, and Select visits the records in the same order, so it returns the same single record. TextsEqual("y") on that canvas gives an empty vector in both versions. The lambdas capture kind, colour and text by value. For text that copies only the string_view, which is safe because the lambda does not outlive the method call.

The return type has to remain a vector of copies. Tests call empty() and size() on the result, index its first element, and loop over it directly from a temporary canvas.Calls(CallKind::Ellipse). A lazy view over calls_ would avoid the copying, but it would change the declared interface and tie the results to later changes of the recording, so I leave that alone.

No new behaviour needs a new test. What matters is that a query returns its matches oldest first, that LinesIn ignores other kinds drawn with the same pen colour, and that Rectangle and Ellipse keep their first corner in a and their second in b. The plot tests already rely on several of these results, for example when they read the font colour of the first matching text or the a corner of an ellipse.

@@ -2,6 +2,28 @@
 #include "plot/testing/recording_canvas.h"
 
 namespace plotwerk::plot::testing {
+
+namespace {
+
+// Copies the records that satisfy `matches`, oldest first.
+template <typename Predicate>
+std::vector<CanvasCall> Select(const std::vector<CanvasCall>& calls, Predicate matches) {
+  std::vector<CanvasCall> out;
+  for (const CanvasCall& call : calls) {
+    if (matches(call)) out.push_back(call);
+  }
+  return out;
+}
+
+// Completes a record that is described by two points: the ends of a line, or the first and second
+// corner of a rectangle or ellipse.
+CanvasCall WithEnds(CanvasCall call, Point a, Point b) {
+  call.a = a;
+  call.b = b;
+  return call;
+}
+
+}  // namespace
 
 // Each record carries a copy of the pen, brush and font state at the moment of the call, so tests
 // can check the colour or style each operation was drawn with.
@@ -14,10 +36,7 @@
 
 // Records the end points as given: no clipping, no pixels and no end-pixel rule.
 void RecordingCanvas::DrawLine(Point from, Point to) {
-  CanvasCall call = Make(CallKind::Line);
-  call.a = from;
-  call.b = to;
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithEnds(Make(CallKind::Line), from, to));
 }
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
@@ -34,17 +53,11 @@
 }
 
 void RecordingCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  CanvasCall call = Make(CallKind::Rectangle);
-  call.a = {x1, y1};
-  call.b = {x2, y2};
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithEnds(Make(CallKind::Rectangle), {x1, y1}, {x2, y2}));
 }
 
 void RecordingCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  CanvasCall call = Make(CallKind::Ellipse);
-  call.a = {x1, y1};
-  call.b = {x2, y2};
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithEnds(Make(CallKind::Ellipse), {x1, y1}, {x2, y2}));
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points) {
@@ -70,28 +83,20 @@
 }
 
 std::vector<CanvasCall> RecordingCanvas::Calls(CallKind kind) const {
-  std::vector<CanvasCall> out;
-  for (const CanvasCall& call : calls_) {
-    if (call.kind == kind) out.push_back(call);
-  }
-  return out;
+  return Select(calls_, [kind](const CanvasCall& call) { return call.kind == kind; });
 }
 
 // Matches only the pen colour of the recorded state, whatever the pen style or width.
 std::vector<CanvasCall> RecordingCanvas::LinesIn(Rgb colour) const {
-  std::vector<CanvasCall> out;
-  for (const CanvasCall& call : calls_) {
-    if (call.kind == CallKind::Line && call.state.pen_color == colour) out.push_back(call);
-  }
-  return out;
+  return Select(calls_, [colour](const CanvasCall& call) {
+    return call.kind == CallKind::Line && call.state.pen_color == colour;
+  });
 }
 
 std::vector<CanvasCall> RecordingCanvas::TextsEqual(std::string_view text) const {
-  std::vector<CanvasCall> out;
-  for (const CanvasCall& call : calls_) {
-    if (call.kind == CallKind::Text && call.text == text) out.push_back(call);
-  }
-  return out;
+  return Select(calls_, [text](const CanvasCall& call) {
+    return call.kind == CallKind::Text && call.text == text;
+  });
 }
 
 }  // namespace plotwerk::plot::testing
